A static control with a wrapping text style can break a line that fits when its text contains line breaks. Each line may fit the control by its drawing extent, yet the label is still left to wrap by its own layout. Multi-line text whose lines all fit should keep exactly the lines it was given, as single-line text does, so that dialogs sized to their text show correctly.

`fitWrap()` turns word wrap on when the text's extent exceeds the room inside the label. That comparison is only reached by text without a line break. When `text()` contains `'\n'`, the early branch calls `setWordWrap(wraps_)` and returns, so a wrapping style always gets word wrap, however much space there is. From then on the label's own layout decides where lines break. That layout probably measures a little wider than `GetTextExtentPoint32`, which would be the reason for measuring at all. A line that fits exactly by its extent can therefore lose its last word to an extra line.

Take the text "First name:\nLast name:" with line extents of 60 and 58 pixels in a room of 60. At present the line break alone sends it down the early branch, and word wrap is on. With the widest line measured, the comparison is 60 > 60, which is false, so word wrap is off and the two lines stay as written. If the first line measured 61 instead, 61 > 60 would turn wrapping on, which is the result today as well.

The early branch exists because `textExtent()` passes the whole text to `GetTextExtentPoint32` in one call, and that measures a single line. Just dropping the line break test would compare the run of all lines together with the room, which is wrong for nearly any multi-line text. I therefore make `textExtent()` split the text at `'\n'`, measure each line with the same DC and font, and answer the widest. `fitWrap()` then needs only the style check before it measures. I prefer this to adding some slack to the room, because the slack would be a guess that depends on the font, while the extent is what the dialog's author most likely sized the control with.

Word wrap is one setting for the whole label, so a single line that is too wide turns it on for all of them, as happens now. Empty lines need care: a blank line between paragraphs has no characters, and I don't want to depend on how the measuring call treats a count of zero. Skipping them gives them no width. A failed measurement still has to answer `INT_MAX`, and it has to do so after the old font is selected back and the DC is deleted, so the loop stops early instead of returning. If `"\r\n"` reaches the label unchanged, the `'\r'` is measured with its line, which at worst keeps wrapping on as today; whether it does still has to be checked. The comments that describe the special case need to follow.

A test should create an `SS_LEFT` static with two lines, make its room equal to the wider extent and expect word wrap off, then narrow it by one pixel and expect it on. A blank line in the middle should not alter either result. Single-line text should keep its limit, where an extent of 80 fits in 80 pixels and 81 does not.

@@ -30,16 +30,16 @@
         fitWrap();
     }
     // Has to run again whenever the text, the width, the font or the wrap style changes, since the
-    // result depends on all four. Text with line breaks skips the measuring, which handles a
-    // single line, and follows the style directly.
+    // result depends on all four. The label has one wrap setting for all its lines, so text with
+    // line breaks wraps as soon as its widest line doesn't fit.
     void fitWrap()
     {
-        if (!wraps_ || text().contains('\n')) {
-            setWordWrap(wraps_);
+        if (!wraps_) {
+            setWordWrap(false);
             return;
         }
         const int room = contentsRect().width() - 2 * margin();
-        // Text exactly as wide as the room stays on one line: an extent of 80 in 80 pixels doesn't
+        // A line exactly as wide as the room stays whole: an extent of 80 in 80 pixels doesn't
         // wrap, 81 does.
         setWordWrap(textExtent() > room);
     }
@@ -60,8 +60,8 @@
     }
 
 private:
-    // Measures the text as drawing code would, in a memory DC with the control's font. A failure
-    // answers INT_MAX, which is wider than any room and so leaves wrapping on.
+    // Measures the widest line of the text as drawing code would, in a memory DC with the control's
+    // font. A failure answers INT_MAX, which is wider than any room and so leaves wrapping on.
     int textExtent() const
     {
         HDC dc = CreateCompatibleDC(nullptr);
@@ -71,14 +71,26 @@
         // turned into a handle.
         HFONT font = rec_ && rec_->font ? rec_->font : fontHandle(this->font());
         HGDIOBJ old = SelectObject(dc, font);
-        const QByteArray t = text().toUtf8();
-        SIZE size {};
-        const bool ok = GetTextExtentPoint32(dc, t.constData(), int(t.size()), &size);
+        int widest = 0;
+        // GetTextExtentPoint32 measures a single line, so each line is measured by itself.
+        const QStringList lines = text().split('\n');
+        for (const QString& line : lines) {
+            // A blank line takes no width.
+            if (line.isEmpty())
+                continue;
+            const QByteArray t = line.toUtf8();
+            SIZE size {};
+            if (!GetTextExtentPoint32(dc, t.constData(), int(t.size()), &size)) {
+                widest = INT_MAX;
+                break;
+            }
+            widest = qMax(widest, int(size.cx));
+        }
         // The previous font goes back before the DC is deleted, so the control's font isn't left
         // selected in it.
         SelectObject(dc, old);
         DeleteDC(dc);
-        return ok ? int(size.cx) : INT_MAX;
+        return widest;
     }
 
     bool wraps_ = false;
